The wait dialog tests ask `MeterCancelled()` without saying which dialog they mean, but the kit declares it with the meter as a required argument, so these calls do not compile. The tests should ask about the meter that the callback receives, and still show that a press of "&Cancel" does not outlive its dialog.

They should also cover what the per-meter question promises. Cancelling a wait dialog opened inside another must not mark the outer one as cancelled, and a meter on an ordinary dialog must read false even after "&Cancel" is pressed.

The cancel test calls `kit::MeterCancelled()` with empty parentheses in three places: before the click, after the click, and once `MSGMETER` has returned. The kit declares `MeterCancelled` with a `const TMeterEx&` parameter and no default, and it documents the answer as belonging to the wait dialog that holds that meter. The three calls therefore match no declaration, and the test source cannot compile against that header. The callback receives the very meter it needs, but it leaves the parameter unnamed.

The first two calls have a simple correction. I name the callback's first parameter `meter` and pass it to both checks. Before the click the expected answer is still false, and after `cancel->click()` and `SYSREFRESH()` the value stored in `flagSeen` is still expected to be true. The meaning of these checks stays as it was, and only the question becomes specific.

The third call needs more thought, because it runs after `MSGMETER` has returned. I could save a pointer to the meter inside the callback and ask about it afterwards. However, a dialog owns its controls, so that meter is most probably destroyed by then, and the test would pass a dangling reference. I therefore express the same concern in a way that is valid: after the cancelled run, a second wait dialog opens, its own meter must read false at the start, and its `MSGMETER` call must return false. If a press leaked from one run into the next, this check would catch it.

Another way out would be to restore a form of `MeterCancelled` without an argument. That would have to happen in the kit, and it would bring back a vague question, since with two wait dialogs open there is no obvious answer to which one is meant. The parameter exists to settle that, so the test should follow the declaration. It should also exercise the distinction that the parameter makes possible, because a test with a single dialog would pass even if the argument were ignored.

The first new case opens a wait dialog from inside the callback of another. Only the inner "&Cancel" is clicked. For that input, `MeterCancelled(inner)` must be true, while `MeterCancelled(outer)` must be false both while the inner dialog is still open and after it has closed. The return values must agree: true from the inner `MSGMETER` call and false from the outer one. With the present calls this situation cannot even be stated, because a call without an argument has no means of naming either meter. An implementation with one shared flag would answer true for both meters, and the new case would fail on it.

The second new case covers the other half of the documented contract, which says that a meter of any other dialog reads false. `testsupport::ControlsDialog` already provides an ordinary dialog with a meter, so I use its `meter` member and build nothing by hand. While the wait dialog runs, "&Cancel" is clicked; the wait dialog's meter must then read true and `*controls.meter` must read false. The same question is asked again after `MSGMETER` returns. That is safe here, because `controls` is a local object that outlives the call, so this meter is still alive.

Both new cases have to find the "&Cancel" button, and the existing test does this with a loop over the window's `QPushButton` children. Copying that loop twice would hide what each case is about, so I move the search into a small helper, `CancelButtonOf`. It accepts a null window and returns null when no button matches, so a missing modal window ends in a failed `ASSERT_NE` and not in a crash. The existing test keeps its own check that `window` is not null, because it uses `window` later to see whether the dialog is still visible.

In the nested case I look up the button through `QApplication::activeModalWidget()` inside the inner callback. The inner dialog is the most recently opened modal window there, so the button found should be the inner one. If it were the outer one by mistake, the check on `MeterCancelled(inner)` would fail and the error would be visible. I also call `SYSREFRESH()` after each click, as the existing test does, so that the checks do not depend on whether the press is handled immediately or at the next message processing.

The points that the tests should pin down are then clear: the flag is down before the click and up after it, a press stays with the dialog on which it was made, and a fresh wait dialog starts clean. The checks that the dialog stays visible after the click and that the cancelled call returns true stay as they are. Nothing in the kit has to change for this, since the new expectations rest on what the kit already documents for `MSGMETER` and `MeterCancelled`. I have not confirmed from the implementation that nested wait dialogs behave this way, so the nested case is the one to watch when the tests are first built and run.

@@ -12,6 +12,15 @@
 #include "tests/support/widgets_env.h"
 
 namespace {
+
+// The "&Cancel" button of the wait dialog `window`; null when there is none.
+QPushButton* CancelButtonOf(QWidget* window) {
+    if (!window) return nullptr;
+    for (auto* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == "&Cancel") return button;
+    }
+    return nullptr;
+}
 
 TEST(WidgetsMsgMeter, CallsBackOnceAfterThePaintWithMeterAndTextThenCloses) {
     testsupport::EnsureWidgetsApp();
@@ -61,28 +70,67 @@
     bool stillShown = false;
     bool flagSeen = false;
     const bool cancelled = kit::MSGMETER(
-        [&](kit::TMeterEx&, kit::TSay&) {
+        [&](kit::TMeterEx& meter, kit::TSay&) {
             QWidget* window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
-            QPushButton* cancel = nullptr;
-            for (auto* button : window->findChildren<QPushButton*>()) {
-                if (button->text() == "&Cancel") cancel = button;
-            }
+            QPushButton* cancel = CancelButtonOf(window);
             ASSERT_NE(cancel, nullptr);
-            EXPECT_FALSE(kit::MeterCancelled());
+            EXPECT_FALSE(kit::MeterCancelled(meter));
             // The click only sets the cancel flag. The dialog stays open, and the callback keeps
             // running to its end.
             cancel->click();
             kit::SYSREFRESH();
-            flagSeen = kit::MeterCancelled();
+            flagSeen = kit::MeterCancelled(meter);
             stillShown = window->isVisible();
         },
         "waiting", "Custom");
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(flagSeen);
     EXPECT_TRUE(stillShown);
-    // Once MSGMETER returns, the flag reads false again.
-    EXPECT_FALSE(kit::MeterCancelled()) << "the flag belongs to the running wait dialog";
+    // The next wait dialog starts with a flag of its own, not yet raised.
+    const bool nextCancelled = kit::MSGMETER(
+        [](kit::TMeterEx& meter, kit::TSay&) { EXPECT_FALSE(kit::MeterCancelled(meter)); },
+        "waiting");
+    EXPECT_FALSE(nextCancelled) << "the flag belongs to the running wait dialog";
+}
+
+TEST(WidgetsMsgMeter, CancelOfAnInnerWaitDialogLeavesTheOuterOneUncancelled) {
+    testsupport::EnsureWidgetsApp();
+    bool innerCancelled = false;
+    const bool outerCancelled = kit::MSGMETER(
+        [&](kit::TMeterEx& outer, kit::TSay&) {
+            innerCancelled = kit::MSGMETER(
+                [&](kit::TMeterEx& inner, kit::TSay&) {
+                    QPushButton* cancel = CancelButtonOf(QApplication::activeModalWidget());
+                    ASSERT_NE(cancel, nullptr);
+                    cancel->click();
+                    kit::SYSREFRESH();
+                    EXPECT_TRUE(kit::MeterCancelled(inner));
+                    EXPECT_FALSE(kit::MeterCancelled(outer));
+                },
+                "inner", "Inner");
+            EXPECT_FALSE(kit::MeterCancelled(outer));
+        },
+        "outer", "Outer");
+    EXPECT_TRUE(innerCancelled);
+    EXPECT_FALSE(outerCancelled);
+}
+
+TEST(WidgetsMsgMeter, AMeterOfAnOrdinaryDialogReadsNotCancelled) {
+    testsupport::EnsureWidgetsApp();
+    testsupport::ControlsDialog controls;
+    const bool cancelled = kit::MSGMETER(
+        [&](kit::TMeterEx& meter, kit::TSay&) {
+            QPushButton* cancel = CancelButtonOf(QApplication::activeModalWidget());
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            kit::SYSREFRESH();
+            EXPECT_TRUE(kit::MeterCancelled(meter));
+            EXPECT_FALSE(kit::MeterCancelled(*controls.meter));
+        },
+        "waiting");
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(kit::MeterCancelled(*controls.meter));
 }
 
 }  // namespace
